The desktop section's volume test never presses plus on a row that is already at full, so a volume that climbs past 1 would go unnoticed. Cover the upper end for music and effects, including that the next minus steps down from full.

TheDesktopSectionSavesVolumesInTenthsAndItsSwitches opens the dialog and goes straight to Music/btn_minus, two steps down from full. On the effects row it presses btn_plus once, expects 0.1 from both DesktopPrefs::EffectsVolume and the device's group volume, and then moves on to the switches. Neither place presses plus when the volume is already 1. DesktopPrefs documents both volumes as lying between 0 and 1, with 1 when never set, so the upper bound is part of the contract and deserves a check through the real buttons.

I cover two ways of reaching that bound. The music row starts at full because nothing is saved, so three presses on plus come before the existing two on minus. The effects row stands at 0.1, so twelve presses on plus take it up to full and then beyond it. I extend this test rather than write a separate one, because the dialog is already open here and the volumes are already at useful starting points. The existing steps down on music then also show whether the extra presses were counted.

Suppose the volume ran on without a limit. Three presses on plus would take music from 1.0 to 1.3, and the two on minus would leave 1.1 instead of the 0.8 the test expects; today's sequence starts at 1.0 and reaches 0.8 without ever trying this. For effects, twelve steps of 0.1 from 0.1 would give 1.3, and one minus would then give 1.2. With the limit in place, the ninth press reaches 1.0, the last three change nothing, and the minus gives 0.9.

At full I check the saved value and the group volume on both rows, and for music the bar's fillAmount as well, since the volume the player sees should agree with the one in use. The comparisons use EXPECT_FLOAT_EQ because repeated steps of 0.1 need not add up exactly. The switch checks after the effects row concern other settings, so leaving effects at 0.9 should not affect them.

@@ -273,6 +273,13 @@
 
 TEST_F(SettingsTest, TheDesktopSectionSavesVolumesInTenthsAndItsSwitches) {
     OpenFromHome();
+    // Nothing is saved yet, so the music is at full and plus has nowhere to go. Presses that were
+    // counted all the same would show in the two steps down that follow: 1.1 and not 0.8.
+    for (int i = 0; i < 3; ++i) Tap(Widget("Panel/Desktop/Music/btn_plus"));
+    EXPECT_FLOAT_EQ(DesktopPrefs::MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(eng::AudioDevice::groupVolume(eng::AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(Widget("Panel/Desktop/Music/bar/fill")->GetComponent<eng::Image>()->fillAmount,
+                    1.0f);
     Tap(Widget("Panel/Desktop/Music/btn_minus"));
     Tap(Widget("Panel/Desktop/Music/btn_minus"));
     // Two steps down from full: 1.0, 0.9, 0.8. The saved value, the device's group volume and the
@@ -289,6 +296,14 @@
     Tap(Widget("Panel/Desktop/Effects/btn_plus"));
     EXPECT_FLOAT_EQ(DesktopPrefs::EffectsVolume(), 0.1f);
     EXPECT_FLOAT_EQ(eng::AudioDevice::groupVolume(eng::AudioGroup::Effects), 0.1f);
+    // The same at the top: nine of the twelve taps reach 1 and the last three change nothing. A
+    // count that had run on to 1.3 would give 1.2 after the minus, not 0.9.
+    for (int i = 0; i < 12; ++i) Tap(Widget("Panel/Desktop/Effects/btn_plus"));
+    EXPECT_FLOAT_EQ(DesktopPrefs::EffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(eng::AudioDevice::groupVolume(eng::AudioGroup::Effects), 1.0f);
+    Tap(Widget("Panel/Desktop/Effects/btn_minus"));
+    EXPECT_FLOAT_EQ(DesktopPrefs::EffectsVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(eng::AudioDevice::groupVolume(eng::AudioGroup::Effects), 0.9f);
 
     // This one starts on while the other three start off, so one tap on each row leaves FocusPause
     // alone false.
